When an emulator knows only the older terminal calls, write_line_settings judges speeds wrongly. An output rate given through BOTHER is refused even when it is an ordinary one such as 9600, which the older calls can set. An input rate given through BOTHER is not checked, so the record goes out without its speed and the call can report success. In that situation, rates that a B-constant names should be set however the record states them. A nonstandard or zero rate behind BOTHER, in either direction, should be refused with errno still ENOSYS. Behaviour where the newer call is known must not change.

write_line_settings first tries TCSETS2, whose record carries both speeds in bits per second. If that call fails with ENOSYS, the function copies the front of the record into the older termios and uses TCSETS. The older record has no speed fields, so the only rates it can state are those in the speed codes of c_cflag. The code BOTHER means that the rate is in c_ospeed or c_ispeed, and those fields are lost on this path.

The present guard handles that with one test, (kernel.c_cflag & CBAUD) == BOTHER, and returns false when it holds. Its comment says that a rate no B-constant names needs the newer call, but the test looks at how the rate is written and not at the rate itself. A record with BOTHER and a c_ospeed of 9600 is refused, although B9600 exists and the older call could set it. LineSettings promises B-constant rates on this path, so this refusal is too strict.

The same guard is too lax for input. The input code sits in the CIBAUD bits, and nothing on the write path looks at them. Take output B38400 with input BOTHER and a c_ispeed of 31250. The guard sees B38400 and lets the record through, the copy leaves 31250 behind, and TCSETS gets an input code that points to a speed it was never given. If that call returns 0, the caller is told that the settings were applied when the input rate was not passed on at all.

Both faults have one cause, so I want one step between the failed TCSETS2 and the copy: replace each BOTHER code with the B-code of its rate, or refuse if there is none. Simply adding a CIBAUD test to the guard would stop the false success, but it would still reject 9600 and would start rejecting ordinary input rates too. The table kBaud already pairs codes with rates for baud_of, so a search through it in the other direction, code_of, needs no second list that could drift from the first.

The index has to be turned back into a code the way baud_of reads it: the first sixteen entries are the plain codes, and the later ones are CBAUDEX plus the index less 16. For 9600 the index is 13, so the code is 13, which is B9600. For 115200 the index is 18, so the code is CBAUDEX | 2. With BOTHER and 9600, the present lines return false; the new lines put B9600 into the copy and go on to TCSETS. With the 31250 input above, code_of finds nothing and the function returns false before TCSETS is reached.

Zero needs care, because the table holds it twice. At index 0 it is B0, which asks for a hang-up, and at index 16 it sits in BOTHER's own place, since BOTHER is CBAUDEX with no low bits. A plain search for 0 would turn a missing speed into a hang-up request, so code_of returns no code for it. A record that states B0 directly does not go through the search and is passed on as it is today. I also want the table's comment to explain the second zero, since the search now depends on its meaning.

name_rates works on a local copy of the flags and stores it only when both directions have succeeded. It changes the function's own termios2 copy, so the caller's const LineSettings is untouched. An input code of 0 still means the output rate and needs no translation. Finding the input code takes a mask and a shift that input_rate already does, so I put that in input_code and let both use it; the value input_rate gets is the same. The refusal relies on errno from the failed TCSETS2, and nothing in the search sets errno, so it stays ENOSYS.

One effect is visible to callers on the older path. After writing BOTHER with 9600, a read back should give the B9600 code, so c_cflag can differ from what was written while the rate is the same. The check of the display's settings compares output_rate and input_rate, which suits this. A caller that compares whole records would notice, but for an output BOTHER it only gets a refusal today. When TCSETS2 is known, the function returns its result before any translation happens.

A test can write BOTHER with 9600 to a pseudo-terminal and expect output_rate of the settings read back to be 9600, which should hold with either call. The refusals need the emulator, because a kernel that knows TCSETS2 may well accept 31250. There, a test should pin down false with ENOSYS for 31250 as output, for 31250 as input beside a B-constant output, and for a BOTHER speed of 0. It should also cover a rate from the upper half of the table, such as 115200, since that is where the index conversion could go wrong.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 static_assert(sizeof(LineSettings) == sizeof(termios2));
 static_assert(offsetof(LineSettings, c_line) == offsetof(termios2, c_line));
@@ -23,6 +25,7 @@
 namespace {
 
 // Bits per second of the B-codes: B0 to B38400, then B57600 to B4000000 (CBAUDEX).
+// The second 0 stands in BOTHER's place, a code that names no rate itself.
 constexpr std::uint32_t kBaud[] = {
     0,      50,     75,      110,     134,     150,     200,     300,     600,     1200,   1800,
     2400,   4800,   9600,    19200,   38400,   0,       57600,   115200,  230400,  460800, 500000,
@@ -30,6 +33,46 @@
 
 std::uint32_t baud_of(tcflag_t code) {
   return kBaud[(code & 017) + ((code & CBAUDEX) != 0 ? 16 : 0)];
+}
+
+// The B-code of a rate, if there is one. Zero has none here: B0 would hang the
+// line up, which a missing speed does not ask for.
+std::optional<tcflag_t> code_of(std::uint32_t baud) {
+  if (baud == 0) {
+    return std::nullopt;
+  }
+  for (tcflag_t i = 0; i < std::size(kBaud); ++i) {
+    if (kBaud[i] == baud) {
+      return i < 16 ? i : CBAUDEX | (i - 16);
+    }
+  }
+  return std::nullopt;
+}
+
+// The input speed's code, moved down to where the B-constants have it.
+tcflag_t input_code(tcflag_t cflag) { return (cflag & CIBAUD) >> IBSHIFT; }
+
+// Says by B-code each rate that BOTHER leaves to a speed field, for the older
+// record has no such fields. False, with the settings and errno as they were,
+// when no B-constant names a rate.
+bool name_rates(termios2& settings) {
+  tcflag_t cflag = settings.c_cflag;
+  if ((cflag & CBAUD) == BOTHER) {
+    const std::optional<tcflag_t> code = code_of(settings.c_ospeed);
+    if (!code) {
+      return false;
+    }
+    cflag = (cflag & ~tcflag_t{CBAUD}) | *code;
+  }
+  if (input_code(cflag) == BOTHER) {
+    const std::optional<tcflag_t> code = code_of(settings.c_ispeed);
+    if (!code) {
+      return false;
+    }
+    cflag = (cflag & ~tcflag_t{CIBAUD}) | (*code << IBSHIFT);
+  }
+  settings.c_cflag = cflag;
+  return true;
 }
 
 // An emulator such as qemu-user may know only the older calls: it says so
@@ -44,7 +87,7 @@
 }
 
 std::uint32_t input_rate(const LineSettings& settings) {
-  const tcflag_t code = (settings.c_cflag & CIBAUD) >> IBSHIFT;
+  const tcflag_t code = input_code(settings.c_cflag);
   if (code == B0) {
     return output_rate(settings);
   }
@@ -77,8 +120,11 @@
   std::memcpy(&kernel, &settings, sizeof kernel);
   // TCSETS2 is TCSANOW's: no wait for queued output, none of it dropped.
   const int result = ioctl(fd, TCSETS2, &kernel);
-  if (!unknown_to_the_emulator(result) || (kernel.c_cflag & CBAUD) == BOTHER) {
-    return result == 0;  // a rate no B-constant names needs the newer call
+  if (!unknown_to_the_emulator(result)) {
+    return result == 0;
+  }
+  if (!name_rates(kernel)) {
+    return false;  // a rate no B-constant names needs the newer call: still ENOSYS
   }
   termios older{};
   std::memcpy(&older, &kernel, sizeof older);
